When a mission is paused and no free run of sprite tiles is left, the pause popup copies its sign over tiles that another sprite is using, and that sprite stays garbled after the game resumes. In that case the popup should do without the sign: the picture still turns grey, other sprites keep their tiles, and closing works as usual. No shortage message is expected from the popup.

The problem starts with the allocation in show. allocObjTiles never fails: when no suitable run is free, it returns the start of the last kSignTiles tiles, unmarked, and the caller shares them with whoever holds them. show cannot tell this from a normal result, so it copies the sign's frame there and overwrites the other owner's picture. close then calls freeObjTiles, which frees nothing for a shared run, and nothing in close puts the old tile contents back. The damage therefore outlasts the pause.

The sign is a decoration on top of the grey picture, so leaving it out is the better outcome of a shortage. tryAllocObjTiles serves exactly this case: it searches the same way but returns -1 instead of sharing. Saving the shared tiles and restoring them in close would need a buffer in the state, and the other sprite would still look wrong during the pause. Checking the result of allocObjTiles against the shared start does not work either, because a real allocation can begin at that same tile. One cost is that tryAllocObjTiles logs nothing, so a shortage met here no longer produces the allocator's message. I accept that for a missing sign.

The popup has to remember that it runs without a sign, and the existing attribute words can hold that. A normal sign has only kSignY in the high half of attr0, so the ATTR0_HIDE bit is never set in it. On failure I clear the sign, set that bit and return before the palette bank is acquired. The copier swap therefore has to move ahead of the allocation, so that the picture turns grey in both cases. draw skips a sign marked this way and uses up no sprite entry for it. close must skip both releases: no tiles were claimed, and releasing the palette would take away a user that show never added, perhaps the player's own. The copier is restored either way.

Take a full tile table. Today tile becomes 2048 - kSignTiles, the memcpy lands on tiles in use, and draw shows the sign from them. With the new code tile is -1, attr0 is 0x200, attr1 and attr2 are 0, and no tile memory is written. If show continued with -1, the mask 0x7FF would turn it into tile 2047, which is why the early return matters. With a free run at tile 40, both versions store 40 in attr2, and close gives that run back.

A test should fill the tile table, call show and check that tile memory and the user count of palette id 0 are unchanged while the grey copier is installed. draw should then leave objNum alone, and close should restore the previous copier without touching the user count. A second show after tiles are freed should bring the sign back, because each successful show writes all three attribute words again. The ordinary case should keep its present attribute words.

@@ -3,6 +3,8 @@
  * packs them into ready attribute words, draw copies those words into the sprite table, and close
  * reads the tile number back out of them to free it. The global palette copier is swapped in show
  * and put back in close, so the two must come in pairs, which the shown flag enforces.
+ * When no tiles are free the popup runs without its sign: show marks the attribute words hidden
+ * and claims nothing, and draw and close then leave the sign alone.
  */
 #include "systems/overlay/pausepopup.h"
 
@@ -40,6 +42,9 @@
     return ((c.keysNow & ~c.keysBefore) >> gameinput::gkPause) & 1;
 }
 
+// False when show found no free tiles: the sign then owns neither tiles nor a palette user.
+bool signLoaded() { return (state.sign.attr0 & ATTR0_HIDE) == 0; }
+
 }  // namespace
 
 void moduleInit() { state = {}; }
@@ -51,15 +56,22 @@
     // claimed.
     if (state.pausePopupShown) return;
     state.pausePopupShown = true;
+    state.previousCopier = customPaletteCopier;
+    customPaletteCopier = drune::systems::fader::flushPalsGreyscale;
+    // Not allocObjTiles: its shared run would put the sign's picture over another owner's tiles.
+    const int tile = tiles::tryAllocObjTiles(kSignTiles, 2);
+    if (tile < 0) {
+        // The grey picture alone has to show the pause.
+        state.sign = {};
+        state.sign.attr0 = ATTR0_HIDE;
+        return;
+    }
     const gfx::GfxData& g = gfx::staticGfxData[gfx::gfxPauseSign];
-    const int tile = tiles::allocObjTiles(kSignTiles, 2);
     const int bank = gfx::acquireObjPal(&gfx::palUsages[kPlayerPaletteId], gfx::paletteColours(g), 16);
     std::memcpy(tiles::objTileMem(tile), gfx::frameWords(g, 0), static_cast<size_t>(kSignTiles) * tiles::kTileBytes);
     state.sign.attr0 = static_cast<uint32_t>(kSignY) << 16;  // square, 16 colours
     state.sign.attr1 = kSquare32 | static_cast<uint32_t>(kSignX) << 16;
     state.sign.attr2 = static_cast<uint32_t>(bank & 31) << 16 | static_cast<uint32_t>(tile & 0x7FF);  // priority 0
-    state.previousCopier = customPaletteCopier;
-    customPaletteCopier = drune::systems::fader::flushPalsGreyscale;
 }
 
 void update() {
@@ -72,7 +84,7 @@
 
 void draw() {
     // Entries are handed out from high indices down, so at 0 none is left and the sign is skipped.
-    if (!state.pausePopupShown || drune::objs::objNum <= 0) return;
+    if (!state.pausePopupShown || !signLoaded() || drune::objs::objNum <= 0) return;
     OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objAlloc()];
     e.attr0 = state.sign.attr0;
     e.attr1 = state.sign.attr1;
@@ -82,8 +94,10 @@
 void close() {
     if (!state.pausePopupShown) return;
     state.pausePopupShown = false;
-    gfx::releaseObjPal(&gfx::palUsages[kPlayerPaletteId]);
-    tiles::freeObjTiles(static_cast<int>(state.sign.attr2 & 0x7FF));
+    if (signLoaded()) {
+        gfx::releaseObjPal(&gfx::palUsages[kPlayerPaletteId]);
+        tiles::freeObjTiles(static_cast<int>(state.sign.attr2 & 0x7FF));
+    }
     customPaletteCopier = state.previousCopier;
     state.previousCopier = nullptr;
 }
